The pump tests describe a page switch and a close as what ends a waiting script, but they do not cover a plain stop of the scripts. Cover a stop that arrives during a wait: the run ends early, while the window and the current page stay. Also cover a wait-stop left over from before a wait, which must not cut that wait short, because scripts would otherwise skip their pauses.

The comment at the top of the file sums up what is pinned down about the pump: keys reach the window, a page switch ends the wait, a close ends the run and then the window, and waiting sleeps. Both of the interruptions it names do something else as well, since one changes the page and the other takes the window down. CPlayerDlg::StopScripts is the plainer request. It raises the wait-stop flag, clears the current script and sets the stop-script flag, and it should leave the page and the window alone. If the pump stopped reacting to it, the cases that the comment describes could still hold.

The wait-stop flag also has a second side. CScriptExecutor::PumpMessages is declared to clear that flag first and to return false only for a wait-stop raised meanwhile, or for a quit or close. A flag raised while nothing waits must therefore not end the next wait. If that clearing were lost, a Pause after an earlier stop would return at once and its script would be interrupted. I want one case for each side, placed between the page switch case and the close case, where the interruptions already stand together.

For the stop during a wait, I run Pause("60000") followed by a Message, and a single-shot timer calls StopScripts after 50 ms. The run should give 0, no message should be recorded, and the elapsed time should be below 30000 ms. That bound is deliberately loose, so that a busy machine does not trip it, yet it is still half of the pause. After another 50 ms of events, the window should not have ended and Current() should still be "Start". The stop-script flag keeps any later run from starting, so I clear it explicitly and then run a one-line Message script, which should give 1. This shows that the stop leaves the player usable.

For the stale flag, I call RaiseWaitStop before running Pause("200") and a Message. The run should give 1, record "after" and take at least 190 ms; the 10 ms of slack allows for timer rounding. If the flag were not cleared, the same script would give 0 with no message. I go through a script here instead of calling PumpMessagesUntil directly, because the skipped pause is what a project would notice. PumpMessages has no deadline, so I check it directly: with the flag raised again, it should return true.

I considered raising only the wait-stop flag during a nested run, to see whether the outer run goes on. That depends on how the executor treats the script-running flag between records, which I would have to check first, so I leave it out. Nothing in the player has to change for these cases. The opening comment should mention the stop and the stale request, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
-// The message pump while a script waits: keys reach the window, a page switch ends the
-// wait, a close ends the run and then the window, and waiting sleeps.
+// The message pump while a script waits: keys reach the window, a page switch or a stop of
+// the scripts ends the wait (one asked for before the wait does not), a close ends the run
+// and then the window, and waiting sleeps.
 #include <time.h>
 
 #include <QKeyEvent>
@@ -66,6 +67,46 @@
   EXPECT_LT(clock.elapsed(), 30000);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Current(), "Third");
+}
+
+TEST_F(PumpTest, AStopOfTheScriptsEndsTheWaitAndKeepsTheWindow) {
+  CPlayerDlg& dlg = Open(ThreePages(), true);
+  CScript pause;
+  SetScript(pause, "Pause(\"60000\")\nMessage(\"after\",\"\")");
+  pause.m_ownerName = "Start";
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(50, [&] { dlg.StopScripts(); });
+  EXPECT_EQ(dlg.RunScript(pause), 0);
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_TRUE(messages.empty());
+  RunEvents(50);
+  EXPECT_FALSE(dlg.Window()->HasEnded());
+  EXPECT_EQ(Current(), "Start");
+
+  // Once the stop is lifted, scripts run again.
+  dlg.Executor().ClearStopScript();
+  CScript next;
+  SetScript(next, "Message(\"next\",\"\")");
+  next.m_ownerName = "Start";
+  EXPECT_EQ(dlg.RunScript(next), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(PumpTest, AWaitStopRaisedBeforeAWaitDoesNotEndIt) {
+  CPlayerDlg& dlg = Open(ThreePages(), true);
+  CScript pause;
+  SetScript(pause, "Pause(\"200\")\nMessage(\"after\",\"\")");
+  pause.m_ownerName = "Start";
+  dlg.Executor().RaiseWaitStop();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(dlg.RunScript(pause), 1);
+  EXPECT_GE(clock.elapsed(), 190);
+  EXPECT_EQ(messages, (std::vector<std::string>{"after"}));
+  // The pump without a deadline forgets the old request too.
+  dlg.Executor().RaiseWaitStop();
+  EXPECT_TRUE(dlg.PumpMessages());
 }
 
 TEST_F(PumpTest, ACloseDuringAPumpEndsTheRunAndThenTheWindow) {
